The OCRDB import report is misleading when control bytes are involved. It passes them unchanged into glyph names and quoted first lines, so the user sees an empty pair of quotes or a broken line. A block whose character is a control byte below 32 is also refused with "the first line is not a character and its code", even when the code is right. Control bytes should appear as readable codes, and those blocks should get their own true reason, listed after the other first-line refusals with their own limit of ten named blocks. Reports without control bytes must stay as they are.

The report quotes bytes from the imported file in two ways. `GlyphName` puts a glyph's character between single quotes with its decimal code after it, and `AddRefusedBlocks` puts the first line of a refused block between double quotes. Both go through `Latin1ToUtf8`, which turns every byte into the character of that Latin-1 code. That is right for letters such as 233, but in Latin-1 the bytes 0 to 31 and 127 to 159 are control characters. They have no shape, and some of them act as a line break or a tab.

The second fault is in the reason. `import.refused` holds two kinds of block, as the importer's interface says: those whose code is not the character's, and those whose character is a control byte. The report gives the whole list one reason, "the first line is not a character and its code". For a block of the second kind with a correct code, that sentence is false, and it sends the user to check a number that has nothing wrong with it.

Take a refused block at line 19 whose first line is byte 7, a space and the digit 7. Today the note reads: the block at line 19, then a quoted text in which only " 7" can be seen, was refused because the first line is not a character and its code. With the new lines the quoted text is "<7> 7" and the reason is "a control byte cannot be a glyph's character". The user can now see both what is in the file and why it does not qualify.

The glyph names have the same display problem. For character 133, `GlyphName` today gives two quotes around an invisible U+0085, followed by (133), and some text renderers break the line at that character. The new result is '<133>' (133). The value 34 still gives '"' (34), and 233 still shows as the accented letter, because neither byte is in the control ranges.

I write the code in decimal between angle brackets rather than as a hexadecimal escape. The first line of a block carries its code in decimal, and `GlyphName` prints decimal too, so the numbers can be compared directly. A hexadecimal escape would also run into digits that follow it: a tab before 66 would read as \x0966, while A<9>66 stays clear. A file that literally contains the text <7> looks the same as one with byte 7. I accept that, because escaping the bracket would change how ordinary lines are shown.

The conversion belongs in one helper in this file, `ShownText`, used by both quoting places. Changing `Latin1ToUtf8` itself would be wrong, since its contract is that every byte becomes its Latin-1 character, and other texts probably rely on that. Calling it one byte at a time inside `ShownText` gives the same output as calling it on the whole string, because each byte is converted independently of its neighbours. A line without control bytes therefore comes out exactly as it does now.

For the reason, the cleanest source would be a separate list from the importer, as already exists for `blankCharacter`. That means changing the importer's result type for something the report can work out itself, since every refused block carries its first line. `AddFirstLineNotes` therefore divides the list by the first byte: below 32 it is a control character, otherwise the old reason applies. An empty first line has no first byte and keeps the old reason, which is true of it.

The limit for the reason is deliberately narrower than the one for display. `IsGlyphBlockStart` is documented as accepting a byte of 0x20 or above as a character, so a refused block that starts with 127 or 133 was probably refused for its code, and the old reason fits. Whether the parser also counts 127 as a control byte still has to be checked; if it does, such a block keeps today's wording, though the byte becomes visible. Below 32 there is no doubt, because such a byte disqualifies the block whatever number follows it.

Dividing the list has a consequence for the limit of ten. `AddRefusedBlocks` names at most `kNamedOfAKind` blocks per call, so each of the two kinds now has its own ten. With 8 blocks of each kind, today's report names 10 and counts 6 more; the new one names all 16. It also lists the wrong codes first and the control characters after them, so the notes of a mixed file no longer follow block order across the two kinds. That suits a count that states a reason, since "6 more blocks were refused" followed by a single reason would be wrong for a mixed remainder.

A test should pin the line 19 example in full, and a same-columns or cut glyph with character 133. It should also cover a mixed list, to fix the order of the two kinds and their separate limits, and an empty first line, which must keep the old reason. A refused "A 66" must give exactly the text it gives now. The document code passes the returned string straight to a message box and needs no change, because the signature of `OcrdbImportReport` is untouched.

@@ -2,13 +2,15 @@
  * Builds the message shown after an OCRDB import from the importer's counts and lists. It starts
  * with a headline of glyphs added, then gives one note per kind of block that added nothing or
  * less than it held. Glyphs and blocks named one by one stop at ten of a kind, and the rest are
- * counted.
+ * counted. A control byte in a glyph's character or in a quoted first line shows as its code in angle
+ * brackets, and blocks whose character is a control byte below 32 are a kind of their own.
  */
 #include "editing/ocrdb_report.h"
 
 #include "editing/ui_text.h"
 #include "model/font_table.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,11 +18,32 @@
 // The most glyphs or blocks of one kind named one by one; the rest are counted.
 constexpr std::size_t kNamedOfAKind = 10;
 
-// '"' (34): the character as the user sees it and its code.
+// The lowest byte that can be a glyph's character; those below it are control bytes.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+
+// True for the control characters of Latin-1, which show as nothing or move the text around them.
+bool IsControlByte(std::uint8_t byte) {
+    return byte < kFirstCharacter || (byte >= 0x7F && byte < 0xA0);
+}
+
+// A text of the file as the user sees it, with the code in place of each control byte: a tab is "<9>".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The other bytes go through Latin-1 to UTF-8, so codes from 160 on read as the user sees them.
+        if (IsControlByte(byte))
+            shown += "<" + std::to_string(byte) + ">";
+        else
+            shown += Latin1ToUtf8(std::string_view(&c, 1));
+    }
+    return shown;
+}
+
+// '"' (34): the character as the user sees it and its code; '<133>' (133) for a control byte.
 std::string GlyphName(std::uint8_t character) {
-    // The character goes through Latin-1 to UTF-8, so codes above 127 read as the user sees them.
-    return "'" + Latin1ToUtf8(std::string(1, static_cast<char>(character))) + "' (" +
-           std::to_string(character) + ")";
+    const char c = static_cast<char>(character);
+    return "'" + ShownText(std::string_view(&c, 1)) + "' (" + std::to_string(character) + ")";
 }
 
 std::string SameColumnsNote(const OcrdbSameColumns& same) {
@@ -37,11 +60,26 @@
     // blocks were refused" follows.
     for (std::size_t i = 0; i < blocks.size() && i < kNamedOfAKind; ++i)
         notes.push_back("the block at line " + std::to_string(blocks[i].line) + ", \"" +
-                        Latin1ToUtf8(blocks[i].firstLine) + "\", was refused: " + reason);
+                        ShownText(blocks[i].firstLine) + "\", was refused: " + reason);
     if (blocks.size() > kNamedOfAKind)
         notes.push_back(
             Counted(static_cast<int>(blocks.size() - kNamedOfAKind), "more block was", "more blocks were") +
             " refused: " + reason);
+}
+
+// The importer keeps blocks with a wrong code and blocks with a control byte as their character in one
+// list. Each kind gets its own reason here, and its own ten named blocks.
+void AddFirstLineNotes(std::vector<std::string>& notes, const std::vector<OcrdbRefusedBlock>& refused) {
+    std::vector<OcrdbRefusedBlock> wrongCode;
+    std::vector<OcrdbRefusedBlock> controlCharacter;
+    for (const OcrdbRefusedBlock& block : refused) {
+        // An empty first line has no character at all, so it stays with the wrong codes.
+        const bool control = !block.firstLine.empty() &&
+                             static_cast<std::uint8_t>(block.firstLine[0]) < kFirstCharacter;
+        (control ? controlCharacter : wrongCode).push_back(block);
+    }
+    AddRefusedBlocks(notes, wrongCode, "the first line is not a character and its code");
+    AddRefusedBlocks(notes, controlCharacter, "a control byte cannot be a glyph's character");
 }
 
 } // namespace
@@ -75,7 +113,7 @@
                                 "more glyphs were") +
                         " not imported: each has the columns of a glyph of another character");
     if (import.blank > 0) notes.push_back(Counted(import.blank, "block has", "blocks have") + " no ink");
-    AddRefusedBlocks(notes, import.refused, "the first line is not a character and its code");
+    AddFirstLineNotes(notes, import.refused);
     AddRefusedBlocks(notes, import.blankCharacter, "a table map cannot keep a blank as a glyph's character");
     // Lines after the last whole block are counted here, not refused as a block.
     if (import.linesLeft > 0)
